The MySQL include tests pin how a directive's path is cut and how deep files are followed, but they miss neighbouring behaviour that decides whether an edit is safe. Please cover these cases:

- a path whose line break is present, including a one-byte path
- the section that goes on after a directive but does not reach into the included file
- a pathless `!include`, which refuses the text itself but only ends the reading of an included file
- an edit that ends a final directive line and so changes which file it names

A regression there could let a lost edit pass unnoticed.

The opening comment of these tests promises two subjects: how the reader cuts a directive's path, and how deep it follows files. Other rules of `TIncludedFiles` matter just as much to a program that refuses edits its reader would not see. They concern which section is in force around a directive, what a faulty directive does at each level, and when an edit changes the file that a directive names. I want these tests to state those rules too, and the opening comment to list them.

The path rows have a lopsided spot. The row for `!include x` without a line break expects no path and the reason "an !include that names no file", because the reader takes the last byte for the break. No neighbouring row gives the same line with its break. With `Ended` true, `!include x` must yield the path `x` and an empty reason, and `!include x.cnf` must yield `x.cnf` whole. If the last byte were cut in every case, the unended row would still pass, while these two would fail.

The same quirk is why `AlteredDirective` exists. Take a text that ends in an `!include` of `a.cnf` with no line break: the reader opens `a.cn`. Appending a line break and `last = 1` makes the reader open `a.cnf` instead, although the directive's own bytes are unchanged. I create both files, so that the two readings are real ones. `LastGivers` must then name `a.cn` for `k` in the text as read.

On that same object I check three texts. The unedited text must report no altered directive, and neither must a text that gains `k = 0` above the directive, since its last line still has no break. Only the text whose final line gets ended must report the directive, and I compare the returned line with the directive itself. Checking the harmless edit matters, because a check that flagged any change at all would otherwise look correct.

Sections need a test with two included files, because the rule works in two directions. An included file starts with no section, so `stray = 1` in a file included under `[a]` must not count as an entry of `a`. After the second file, which opens `[b]`, the text's own `after = 1` belongs to `[a]` again and must not count for `b`. Since `ReaderText` promises text that reads alone as the reader reads it, `[a]` has to be named again between `in_b = 1` and `after = 1`.

I check that order with nested `find` calls rather than by comparing the whole result. If the first or second search fails, it returns `npos`, the next search starts there and also returns `npos`, so a single expectation covers the chain. An exact comparison would also fix any extra header lines around the included parts, and the interface only describes those in general terms. The order is what keeps the entries in their sections.

The `LastGivers` query in that test carries two further rules. Asking for `in-b` must find the `in_b` line, because MySQL option names treat the dash and the underscore alike. Asking for `k` in `b` must return the empty text, although the included file gives `k = 1`, because the text's own `k = 2` comes later. Without that second case, a version that reported any included giver instead of the last one could go unnoticed.

For the faulty directive I use one content at both levels: a `[g]` section with `before = 1`, then a bare `!include`, then `behind = 1`. Read as the text itself it must throw `EDialectRefusal`. Read through an include, the same bytes must still give `before`, must not give `behind`, and must let the outer text go on to `last = 1`. Using identical bytes shows that the difference comes from the level alone. I expect only the exception's class, because the reason phrase already has its row.

I keep these as separate tests instead of stretching the table, whose rows call `Included` on one line and know nothing of files or sections. They use `TTempDir`, `WriteFileBytes` and the `TIncludedFiles` operations, so no new include is needed. Every expectation follows from the documented contract of those operations or from the rows already present. The new cases should therefore hold for the program as it stands, and no existing check has to change.

@@ -1,5 +1,6 @@
 // MySQL's directives where the differential test seldom or never goes: how the
-// reader cuts a directive's path, and how deep it follows files. my_print_defaults
+// reader cuts a directive's path, how deep it follows files, what it goes on with
+// after one, and when an edit alters what a directive names. my_print_defaults
 // settled the rows.
 #include "ini/included_files.h"
 
@@ -27,12 +28,14 @@
   const TDirectiveCase rows[] = {
       {"blanks around the path go", "  !include \t a b.cnf \t", true, {"a b.cnf"}, ""},
       {"\"#\" is part of the path", "!include x.cnf # c", true, {"x.cnf # c"}, ""},
+      {"a line break leaves the path whole", "!include x.cnf", true, {"x.cnf"}, ""},
       {"the last byte of a last line without a break is taken for one",
        "!include x.cnf",
        false,
        {"x.cn"},
        ""},
       {"so a one-byte path is none", "!include x", false, {}, "an !include that names no file"},
+      {"but it is one before a line break", "!include x", true, {"x"}, ""},
       {"a directive without a path stops the reading",
        "!include",
        true,
@@ -55,6 +58,22 @@
   }
 }
 
+TEST(IncludedFilesTest, EndingTheLastLineAltersItsDirective) {
+  // Without its line break the directive names a.cn, with it a.cnf.
+  TTempDir dir;
+  WriteFileBytes(dir.PathOf("a.cn"), "[g]\nk = 1\n");
+  WriteFileBytes(dir.PathOf("a.cnf"), "[g]\nk = 2\n");
+  const std::string directive = "!include " + dir.PathOf("a.cnf");
+  const std::string text = "[g]\n" + directive;
+  const auto included = TIncludedFiles::Read(GrammarOf(TIniDialect::Mysql), text);
+  ASSERT_NE(included, nullptr);
+  EXPECT_EQ(included->LastGivers(text, {{"g", "k"}}),
+            (std::vector<std::string>{dir.PathOf("a.cn")}));
+  EXPECT_FALSE(included->AlteredDirective(text).has_value());
+  EXPECT_FALSE(included->AlteredDirective("[g]\nk = 0\n" + directive).has_value());
+  EXPECT_EQ(included->AlteredDirective(text + "\nlast = 1\n").value_or(""), directive);
+}
+
 TEST(IncludedFilesTest, FollowsTenFilesDeepAndKnowsWhoGaveALineLast) {
   // f1.cnf includes f2.cnf, which includes f3.cnf, and so on: the reader reads
   // the file it was asked for and ten more.
@@ -74,6 +93,39 @@
             (std::vector<std::string>{dir.PathOf("f10.cnf"), "", "", ""}));
 }
 
+TEST(IncludedFilesTest, TheSectionAtADirectiveGoesOnAfterItButNotIntoItsFile) {
+  TTempDir dir;
+  const std::string stray = dir.PathOf("stray.cnf");
+  const std::string other = dir.PathOf("other.cnf");
+  WriteFileBytes(stray, "stray = 1\n");
+  WriteFileBytes(other, "[b]\nin_b = 1\nk = 1\n");
+  const std::string text =
+      "[a]\n!include " + stray + "\n!include " + other + "\nafter = 1\n[b]\nk = 2\n";
+  const auto included = TIncludedFiles::Read(GrammarOf(TIniDialect::Mysql), text);
+  ASSERT_NE(included, nullptr);
+  // [a] is named again between the included [b] and the text's next line.
+  const std::string read = included->ReaderText(text);
+  EXPECT_NE(read.find("after = 1\n", read.find("[a]\n", read.find("in_b = 1\n"))), read.npos);
+  EXPECT_EQ(included->LastGivers(
+                text, {{"a", "stray"}, {"b", "in-b"}, {"a", "in_b"}, {"b", "after"}, {"b", "k"}}),
+            (std::vector<std::string>{"", other, "", "", ""}));
+}
+
+TEST(IncludedFilesTest, AFaultyDirectiveRefusesTheTextButOnlyEndsAnIncludedFile) {
+  const std::string faulty = "[g]\nbefore = 1\n!include\nbehind = 1\n";
+  EXPECT_THROW(TIncludedFiles::Read(GrammarOf(TIniDialect::Mysql), faulty), EDialectRefusal);
+  TTempDir dir;
+  const std::string path = dir.PathOf("a.cnf");
+  WriteFileBytes(path, faulty);
+  const std::string text = "[g]\n!include " + path + "\nlast = 1\n";
+  const auto included = TIncludedFiles::Read(GrammarOf(TIniDialect::Mysql), text);
+  ASSERT_NE(included, nullptr);
+  const std::string read = included->ReaderText(text);
+  EXPECT_NE(read.find("last = 1\n"), read.npos);
+  EXPECT_EQ(included->LastGivers(text, {{"g", "before"}, {"g", "behind"}, {"g", "last"}}),
+            (std::vector<std::string>{path, "", ""}));
+}
+
 }  // namespace
 
 }  // namespace iniedit
